The control plane session tests open both ends of a session, but neither end offers the other any frame encodings. An offer that gets lost or altered on the way through a real control plane would therefore go unnoticed, and the peer would simply look like one that offers none. Please cover an accepted session in which the controller offers a list of encodings and the target offers nothing. The target should see the list in the order offered, and the controller should see an empty one. When neither end offers anything, both should report an empty list.

The helper `open_end` connects with a ticket and then calls `run_session_handshake` with the connection, the session id and the end. That function also takes limits and a list called `decodes`, both with defaults, and `open_end` leaves both out. So both ends in these tests send a key message without an offer, and `peer_frame_encodings` in the resulting `KeyedSession` is not checked next to the client version and the screen profile.

This matters because a lost offer produces no error. According to the handshake's contract, a peer that does not know the `frame_encodings` member ignores it, and an end that receives no offer reports an empty list. If the relay dropped or rewrote that member, the handshake would still succeed and the ciphers would still match. The only symptom would be a target that believes its controller decodes nothing beyond whole pictures. A test against the in-process control plane is the right place to catch that, because the key message really passes through the relay here.

The first step is to let `open_end` take the offer. I add a last parameter `decodes` of type `FrameEncodings`, empty by default, and pass it on to `run_session_handshake`. Since the limits come before the offer in that function's parameter list, I have to name them, and `HandshakeLimits{}` gives exactly the values that the default argument gives today. The parameter is taken by value for the same reason as the ticket and the session id: `open_end` is a coroutine, so the list should live in its frame and not depend on the caller's expression.

The second step is getting an accepted session in another test. Today the main test does this inline: it opens the presence socket, requests the session, accepts it, waits for `session.accepted` and reads the controller's ticket from the event. I could copy those lines into a new test, but the order matters, since the presence socket has to be open before the request, and two copies could drift apart. I could also make the main test itself offer encodings, but then the handshake without an offer would lose its coverage. Moving the steps into the fixture keeps both cases and leaves one place that knows the order.

The fixture method uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the enclosing function and so require a `void` return type. It therefore fills an `AcceptedSession` passed by reference. A fatal assertion in a called function does not stop the caller by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused session request would be followed by handshakes with empty tickets, and the second round of failures would hide the first. All the assertions and their messages move over unchanged.

There is one lifetime detail to preserve. In the main test, `presence` is a local variable, so the presence socket stays open until the test body ends. If the fixture method kept it as its own local, the socket would close on return, because a `PresenceSocket` closes when dropped. I do not expect the control plane to end a session for that reason, but I would have to check it, and the tests should not start depending on the answer. So `AcceptedSession` holds the socket in an optional, and each test keeps that struct as a local until its end.

For the new case, only the controller offers. The target seals the frames and the controller opens them, so the controller's list is the one that has a use in the protocol. A one-sided offer is also the sharper check: if both ends offered the same list, an end that wrongly reported its own list as the peer's would still pass. With one side silent, such a mix-up leaves the target with an empty list and the controller with a full one, and both expectations fail.

Take the offer `{"first-encoding", "second-encoding"}` from the controller. Under the present lines there is no way to pass it through `open_end`, so the target's `peer_frame_encodings` is empty whatever the test would like to send. With the parameter in place, the controller's key message carries the two names, and the target should report exactly those two in that order, while the controller reports an empty list because the target offers nothing. Comparing the whole vector with `EXPECT_EQ` pins down the count, the spelling and the order in one check.

The second example is the existing session, where both calls to `open_end` leave the offer out. The default makes `decodes` empty, so the handshake receives the same arguments in effect as before, and its key message stays the one every peer sends. I add an expectation at each end that `peer_frame_encodings` is empty. This fixes the meaning of an absent member as no offer, and it sits beside the checks of the other things the peer announces.

The names in the offer are deliberately invented. The handshake describes the member as an array of names, and the test is about transport, not about any particular encoding, so using a real name would suggest that the test covers decoding. It does rest on the receiving end reporting names it does not recognise, which is probably so, since the field is documented as what the peer offered and not as a list of common encodings.

The new test runs both ends with `&&`, as the main test does, because each handshake waits for the other end's messages. It does not capture standard output, since the version line that the target writes is already checked in the main test and has nothing to do with the offer. It also does not repeat the frame and relay checks, because they would only prove the same ciphers and the same open socket again.

The comment at the top of the file says that a second test covers a refused ticket, which stops being accurate once another test stands between the two, so I reword it. The comment on `open_end` gains a sentence about the offer. No other file needs to change: `FrameEncodings`, `HandshakeLimits` and `PresenceSocket` all come from headers that these tests already rely on.

@@ -3,8 +3,8 @@
  * fixture starts the server, points the API client at a dead origin followed by the live one, and
  * registers and pairs two devices. The main test then obtains a ticket for each end, one from the
  * accept call and one from a presence event, and runs both handshakes at once. It finishes by
- * proving that the keys match and that the socket still relays messages; a second test covers a
- * refused ticket.
+ * proving that the keys match and that the socket still relays messages. A second test sends an
+ * offer of frame encodings through the relay, and a third covers a refused ticket.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -77,6 +77,39 @@
     return qx_remote_test::register_new_device(*api_, name);
   }
 
+  // A session the target has accepted, with the ticket for each end.
+  struct AcceptedSession {
+    std::string id;
+    std::string target_ticket;
+    std::string controller_ticket;
+    // Held here so that the controller's presence socket stays open as long as the test needs it.
+    std::optional<PresenceSocket> presence;
+  };
+
+  // Requests a session as the controller and accepts it as the target. A failed step returns early
+  // and leaves `session` incomplete, so call this inside ASSERT_NO_FATAL_FAILURE.
+  void open_accepted_session(AcceptedSession& session) {
+    // Opened before the session is requested and accepted, so the controller is already listening
+    // when the acceptance is announced.
+    auto presence = run(PresenceSocket::open(*api_, controller_));
+    ASSERT_TRUE(presence) << presence.error().to_string();
+    auto requested = run(api::request_session(*api_, controller_, *target_.device_id, false));
+    ASSERT_TRUE(requested) << requested.error().to_string();
+    // The reply carries the target's ticket only. The controller gets its own from the presence
+    // event below.
+    auto accepted = run(api::accept_session(*api_, target_, requested->session_id, false));
+    ASSERT_TRUE(accepted) << accepted.error().to_string();
+
+    auto event = run(presence->next_event());
+    ASSERT_TRUE(event) << event.error().to_string();
+    ASSERT_EQ(event->type, "session.accepted");
+    ASSERT_EQ(event->members.at("session_id"), requested->session_id);
+    session.id = requested->session_id;
+    session.target_ticket = accepted->ticket;
+    session.controller_ticket = event->members.at("ticket").get<std::string>();
+    session.presence = std::move(*presence);
+  }
+
   // Declared before the server, so the directory is removed only after the server that uses it is
   // gone.
   qx_remote_test::TemporaryDirectory data_dir_;
@@ -96,12 +129,15 @@
 
 // The ticket and session id are owned by the coroutine frame, while the client is a reference and
 // must outlive the call. Whichever step fails first decides the error, and no handshake is tried
-// without a connection.
+// without a connection. `decodes` is what this end offers the peer as its frame encodings; the
+// frame owns it too.
 asio::awaitable<Result<OpenedEnd>> open_end(const api::ApiClient& api, std::string ticket,
-                                            std::string session_id, HandshakeEnd end) {
+                                            std::string session_id, HandshakeEnd end,
+                                            FrameEncodings decodes = {}) {
   auto connection = co_await SessionConnection::connect(api, std::move(ticket));
   if (!connection) co_return std::unexpected(connection.error());
-  auto keyed = co_await run_session_handshake(*connection, std::move(session_id), end);
+  auto keyed = co_await run_session_handshake(*connection, std::move(session_id), end,
+                                              HandshakeLimits{}, std::move(decodes));
   if (!keyed) co_return std::unexpected(keyed.error());
   co_return OpenedEnd{std::move(*connection), std::move(*keyed)};
 }
@@ -111,29 +147,15 @@
   EXPECT_EQ(websocket_url(*api_, session_socket_path),
             "ws://" + live_origin_.substr(std::string("http://").size()) + "/v1/ws/session");
 
-  // Opened before the session is requested and accepted, so the controller is already listening
-  // when the acceptance is announced.
-  auto presence = run(PresenceSocket::open(*api_, controller_));
-  ASSERT_TRUE(presence) << presence.error().to_string();
-  auto requested = run(api::request_session(*api_, controller_, *target_.device_id, false));
-  ASSERT_TRUE(requested) << requested.error().to_string();
-  // The reply carries the target's ticket only. The controller gets its own from the presence
-  // event below.
-  auto accepted = run(api::accept_session(*api_, target_, requested->session_id, false));
-  ASSERT_TRUE(accepted) << accepted.error().to_string();
-
-  auto event = run(presence->next_event());
-  ASSERT_TRUE(event) << event.error().to_string();
-  ASSERT_EQ(event->type, "session.accepted");
-  ASSERT_EQ(event->members.at("session_id"), requested->session_id);
-  const std::string controller_ticket = event->members.at("ticket").get<std::string>();
+  AcceptedSession session;
+  ASSERT_NO_FATAL_FAILURE(open_accepted_session(session));
 
   ::testing::internal::CaptureStdout();
   // The two ends must run together, because each handshake needs the other end's messages; one
   // after the other, the first would be left waiting.
   auto [target_end, controller_end] =
-      run(open_end(*api_, accepted->ticket, requested->session_id, HandshakeEnd::Target) &&
-          open_end(*api_, controller_ticket, requested->session_id, HandshakeEnd::Controller));
+      run(open_end(*api_, session.target_ticket, session.id, HandshakeEnd::Target) &&
+          open_end(*api_, session.controller_ticket, session.id, HandshakeEnd::Controller));
   // Capturing ends before the assertions, so an early return cannot leave standard output
   // redirected and swallow the failure text.
   const std::string target_output = ::testing::internal::GetCapturedStdout();
@@ -144,6 +166,9 @@
   EXPECT_THAT(target_output, ::testing::HasSubstr("controller_client_version=0.5.10\n"));
   EXPECT_EQ(controller_end->keyed->peer_client_version, "0.5.10");
   EXPECT_EQ(controller_end->keyed->peer_screen_profile, "adaptive-1920-v1");
+  // Neither end offered any frame encodings.
+  EXPECT_TRUE(target_end->keyed->peer_frame_encodings.empty());
+  EXPECT_TRUE(controller_end->keyed->peer_frame_encodings.empty());
 
   // A single rgba8 pixel: 1 x 1 x 4 bytes.
   const std::vector<std::uint8_t> pixels = {10, 20, 30, 255};
@@ -165,6 +190,23 @@
   EXPECT_EQ((*received)["type"], "stop");
 }
 
+TEST_F(ControlPlaneSessionTest, RelayCarriesTheControllersFrameEncodingsToTheTarget) {
+  AcceptedSession session;
+  ASSERT_NO_FATAL_FAILURE(open_accepted_session(session));
+
+  // Invented names: the test is about the offer's way through the relay, not about decoding.
+  const FrameEncodings offered = {"first-encoding", "second-encoding"};
+  // Only the controller offers, so an end that reported its own list as the peer's would fail.
+  auto [target_end, controller_end] = run(
+      open_end(*api_, session.target_ticket, session.id, HandshakeEnd::Target) &&
+      open_end(*api_, session.controller_ticket, session.id, HandshakeEnd::Controller, offered));
+  ASSERT_TRUE(target_end) << target_end.error().to_string();
+  ASSERT_TRUE(controller_end) << controller_end.error().to_string();
+
+  EXPECT_EQ(target_end->keyed->peer_frame_encodings, offered);
+  EXPECT_TRUE(controller_end->keyed->peer_frame_encodings.empty());
+}
+
 TEST_F(ControlPlaneSessionTest, ControlPlaneRefusesAnUnknownTicket) {
   // SetUp has already used the live origin successfully, so the failure here comes from the ticket
   // and not from an unreachable server.
